A client that reads the window's accessible object late-bound, by DISPID through `IDispatch::Invoke`, gets the inner object's name, role and state. A client that calls the `IAccessible` methods gets the ones from the traits, so the same window describes itself in two ways depending on the route. Reading `accName`, `accRole` or `accState` of the window itself through `Invoke` should honour the traits too, including when the child argument is left out, is a 16-bit integer or is passed by reference. Questions about children, other members and malformed calls should keep going to the inner object.

`WrappedAccessible` exists to lay the window's own name, role and added state over an inner accessible object. It does that in `get_accName`, `get_accRole` and `get_accState`. Its `Invoke`, however, passes all eight arguments straight to `inner_->Invoke`, and the comment above `GetTypeInfo` says so openly: a client that calls by DISPID reaches the inner object's implementation, without the traits. The inner object knows nothing of the wrapper, so it can only give its own answers.

`IAccessible` derives from `IDispatch`, so both routes are legitimate ways to ask the same question. Scripting clients and other late-bound callers have only the `Invoke` route. For them the override does not exist, although they hold the very same wrapper. `AccessibleObjectAnswer` is called from the control code with a traits callback, so this probably affects the windows whose system answer was judged inadequate in the first place.

Take traits whose name is "Rows" and whose role is `ROLE_SYSTEM_LIST`, over an inner object that reports an empty name and `ROLE_SYSTEM_CLIENT`. A call to `get_accName` with a `VT_I4` child of `CHILDID_SELF` returns "Rows". `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and that same child today yields the inner object's empty name, and `DISPID_ACC_ROLE` yields `ROLE_SYSTEM_CLIENT`. With the traits applied in `Invoke`, the two calls give a `VT_BSTR` of "Rows" and a `VT_I4` of `ROLE_SYSTEM_LIST`.

One alternative is to implement `Invoke` in full over the wrapper, by loading the type library and letting OLE Automation dispatch to the wrapper's own methods. That would route every member correctly, but it needs more late-bound entry points and a type library lookup that can fail, all for three properties. It would also replace the inner object's handling of every other member. Intercepting only the three properties is smaller and leaves the remaining members where they are.

Another option is for `Invoke` to call the wrapper's `get_accName` and the other two methods directly. The trouble is the case where the traits leave the question open. Those methods then fall through to the inner object's `IAccessible` methods, so a late-bound caller would see that method's raw HRESULT instead of whatever the inner `Invoke` reports. I want an open question to reach `inner_->Invoke` with its original arguments, exactly as it does today.

So the part to share is the traits' decision, not the whole method. `OwnName` returns `S_FALSE` when the traits have no name, `OwnRole` returns false when the role is 0, and `AddOwnState` ORs the bits into a `VT_I4` answer. Each route then chooses its own fallback. The direct methods keep their results: an empty name still goes to `inner_->get_accName`, and a failed allocation still gives `E_OUTOFMEMORY`.

State needs a different order from the other two, because it adds to the inner answer instead of replacing it. `Invoke` therefore forwards the call first and touches the result only if the call succeeded. If the inner object answers `STATE_SYSTEM_FOCUSABLE`, which is 0x100000, and `addedState` is `STATE_SYSTEM_READONLY`, which is 0x40, the late-bound client gets 0x100000 today and 0x100040 afterwards. A failed inner call passes its error through with no bits added.

Recognising the window itself is looser on this route than `IsSelf` allows. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`, but a script's small integer often arrives as `VT_I2`, and a variable may arrive by reference. An optional argument can also be omitted, either by passing no arguments at all or by passing a `VT_ERROR` of `DISP_E_PARAMNOTFOUND`. If `Invoke` reused `IsSelf`, many of the callers this is meant for would still miss the traits.

I keep that wider test in a separate function, `ArgumentIsSelf`, and leave `IsSelf` alone. Widening `IsSelf` would alter what the direct methods answer for a `VT_I2` child, and nobody needs that in order to repair the late-bound route. `ArgumentIsSelf` follows one `VT_BYREF | VT_VARIANT` step and then checks the integer forms and the omitted form. Anything else counts as not the window itself, so it goes to the inner object as before.

The shape of the call matters as well as the child. `ReadsSelf` requires a null interface id, the `DISPATCH_PROPERTYGET` flag, a parameter block, somewhere to put the result and at most one argument. The flag is tested as a bit, because callers commonly combine it with `DISPATCH_METHOD` when they cannot tell a property from a method. A named argument is accepted only with position 0, since the child is the sole parameter of these three properties.

A call that fails any of those checks is forwarded, not rejected by the wrapper. The inner object has been producing the error codes for malformed calls, and it fills in `exception` and `argumentError` where it chooses to. Inventing codes in the wrapper would risk different results for the same bad call. A property put on the name also stays with the inner object, because it does not carry the property-get flag.

The ownership rules are simple. On success the name's BSTR moves into `result`, and the caller frees it by clearing the VARIANT, as with any `Invoke` result. If `AllocString` returns null, `Invoke` returns `E_OUTOFMEMORY` and leaves `result` as the caller set it up. The role is a plain number and owns nothing. The traits are still read through `TraitsNow`, so an exception in the callback ends as empty traits and the call falls back to the inner object.

Two comments have to follow the behaviour. The note above `GetTypeInfo` that all `IDispatch` calls bypass the traits becomes wrong and must instead say which ones are intercepted. The description at the top of the file should state that the overrides hold on both routes. `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` can keep forwarding, because the DISPIDs of these properties are fixed constants of the `IAccessible` interface, and I use those constants directly.

A test with a fake inner object should compare both routes for name, role and state, and repeat the `Invoke` calls with no argument, a `VT_I2` zero, a by-reference zero and the omitted-argument `VT_ERROR`. It should also check that child 1, another DISPID, empty traits and a null `result` each reach the inner `Invoke` with their arguments intact. For state, it should cover a failed inner call and an answer that is not `VT_I4`, since neither may gain any bits.

@@ -3,6 +3,8 @@
  * object is the class's own when classAnswer is positive, else the system's standard client
  * object. The wrapper overrides only the name, role and added state of the window itself, taken
  * from a traits callback asked at every call, and forwards everything else to the inner object.
+ * The overrides hold both for the IAccessible methods and for the same properties read by DISPID
+ * through IDispatch::Invoke.
  * Every OLE function is reached through win::LateBound, so a missing library falls back to the
  * class's answer. The wrapper holds one reference on the inner object for its whole life and
  * deletes itself when its own count reaches zero.
@@ -24,6 +26,39 @@
 // A VT_I4 CHILDID_SELF means the window itself; any other child id (a row, a panel) is left to the
 // inner object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for an argument of a late-bound call, which comes in more shapes: a script may
+// pass a VT_I2 or a reference, and an omitted optional argument is a VT_ERROR.
+bool ArgumentIsSelf(const VARIANT& argument) {
+  // One step through a VARIANT reference; a deeper one is left to the inner object.
+  const bool indirect = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  const VARIANT& child = indirect ? *argument.pvarVal : argument;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether an Invoke call reads a property of the window itself, for the properties whose only
+// parameter is the optional child. A malformed call is not one: the inner object reports its error.
+bool ReadsSelf(REFIID iid, WORD flags, const DISPPARAMS* parameters, const VARIANT* result) {
+  if (iid != IID{} || (flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr || result == nullptr) return false;
+  if (parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) return false;
+  if (parameters->cArgs == 0) return true;
+  // A named argument carries its parameter's position, and the child's is 0.
+  if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  return ArgumentIsSelf(parameters->rgvarg[0]);
+}
 
 BSTR AllocString(const std::wstring& text) {
   // Looked up once, on the first call, through the function-local static; a null pointer (library
@@ -88,8 +123,8 @@
 
   // ---- IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
-  // The IDispatch calls all go to the inner object, so a client that calls by DISPID through
-  // Invoke reaches the inner object's implementation, without the traits.
+  // The type information and the DISPIDs are the inner object's. Invoke lays the traits over the
+  // name, role and state of the window itself and passes every other call on as it came.
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return inner_->GetTypeInfo(index, locale, info);
   }
@@ -98,35 +133,36 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-    return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    const bool self = ReadsSelf(iid, flags, parameters, result);
+    if (self && id == DISPID_ACC_NAME) {
+      BSTR name = nullptr;
+      if (const HRESULT own = OwnName(&name); own != S_FALSE) {
+        if (SUCCEEDED(own)) {
+          // The caller frees the string with the VARIANT.
+          result->vt = VT_BSTR;
+          result->bstrVal = name;
+        }
+        return own;
+      }
+    }
+    if (self && id == DISPID_ACC_ROLE && OwnRole(result)) return S_OK;
+    const HRESULT answer = inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    // The state is added to the inner object's, so it can only follow that answer.
+    if (self && id == DISPID_ACC_STATE && SUCCEEDED(answer)) AddOwnState(result);
+    return answer;
   }
 
   // ---- IAccessible: the traits
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     if (IsSelf(child)) {
-      const AccessibleTraits traits = TraitsNow();
-      // An empty traits name falls through to the inner object's name.
-      if (!traits.name.empty()) {
-        *name = AllocString(traits.name);
-        // A null BSTR, whether from low memory or from a missing oleaut32, is reported as
-        // E_OUTOFMEMORY with *name left null.
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-      }
+      if (const HRESULT own = OwnName(name); own != S_FALSE) return own;
     }
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
-    if (IsSelf(child)) {
-      // A role of 0 means "no override", so the inner object's role is returned.
-      if (const long own = TraitsNow().role; own != 0) {
-        // A number needs no oleaut32 call: the VARIANT holds nothing to free.
-        role->vt = VT_I4;
-        role->lVal = own;
-        return S_OK;
-      }
-    }
+    if (IsSelf(child) && OwnRole(role)) return S_OK;
     return inner_->get_accRole(child, role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -135,9 +171,7 @@
     // are never cleared. Example: the system says STATE_SYSTEM_FOCUSABLE and addedState is
     // STATE_SYSTEM_READONLY, so the client sees both.
     const HRESULT result = inner_->get_accState(child, state);
-    if (SUCCEEDED(result) && state != nullptr && state->vt == VT_I4 && IsSelf(child)) {
-      state->lVal |= TraitsNow().addedState;
-    }
+    if (SUCCEEDED(result) && state != nullptr && IsSelf(child)) AddOwnState(state);
     return result;
   }
 
@@ -187,6 +221,31 @@
   // The destructor is private, so only Release can delete the object; it drops the reference the
   // constructor took.
   ~WrappedAccessible() { inner_->Release(); }
+
+  // The traits' part of each answer, shared by the IAccessible methods and Invoke; each caller
+  // turns to its own method of the inner object for what the traits leave open.
+
+  // S_FALSE, with *name untouched, when the traits have no name.
+  HRESULT OwnName(BSTR* name) const {
+    const AccessibleTraits traits = TraitsNow();
+    if (traits.name.empty()) return S_FALSE;
+    *name = AllocString(traits.name);
+    // A null BSTR, whether from low memory or from a missing oleaut32, is reported as
+    // E_OUTOFMEMORY with *name left null.
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // False, with *role untouched, when the traits' role is 0, which means "no override".
+  bool OwnRole(VARIANT* role) const {
+    const long own = TraitsNow().role;
+    if (own == 0) return false;
+    // A number needs no oleaut32 call: the VARIANT holds nothing to free.
+    role->vt = VT_I4;
+    role->lVal = own;
+    return true;
+  }
+  void AddOwnState(VARIANT* state) const {
+    if (state->vt == VT_I4) state->lVal |= TraitsNow().addedState;
+  }
 
   // Nothing may leave a COM method by an exception: a failure leaves the system's answers.
   AccessibleTraits TraitsNow() const noexcept {
